The table-driven command-line scan tests are hard to read and to diagnose. A failing row is labelled with its first argument, and several rows in one table start with the same argument. Expected switches are rows of bare booleans that must be counted against the struct, and "option absent" takes two columns.

Please remove this repetition, so that each row states its expectation directly and a failure in these tables shows the whole command line. No check may be lost. It is fine for the language checks to require hasLanguage, and for the dry-run table to cover silent too.

The table tests for the scan share one pattern. Each declares a local Case with args and some expected columns, loops over the rows, scans c.args and compares field by field. The pattern is sound, but the expected columns and the failure labels are awkward, and each table repeats the awkwardness.

The label is the clearest weakness. Nearly every expectation in these loops ends in `<< c.args[0]`, which prints only the first argument. In the dry-run table three rows start with "-Lde", so a failure labelled "-Lde" does not say which of them broke. The key table has several rows that start with "-K". The ignored-arguments test already works around this by printing c.args.size() as well, but only on one of its three checks, and several of its two-argument rows start with "-S".

The second weakness is the boolean columns in the dry-run table. Case has dryRun, verify, remove and repair, and the last two have default values, so some rows give two booleans and others four. To read `{{"-Lde", "/R", "-N"}, true, false, false, true}` I have to go back to the struct and count positions. Two swapped booleans would be easy to overlook in review.

The third is the pair of columns for an option that carries text. The target table has hasTarget and text, and the key table has hasKey and path. The two columns are not independent in the rows: when the flag is false, the text is always empty. The distinction that matters is between an option that is absent and one that is present with an empty text, as with a bare "-D", and that is one expectation, not two.

I want three small helpers next to scan. on_one_line joins arguments with blanks, counted_switches gives the letters of the switches that a CommandLine has set, and option_text merges a seen flag and its text into one string. The tables then hold the strings that these helpers return, and each loop shrinks to a trace and its comparisons.

For the dry-run table, counted_switches always appends in the order S, N, V, U, R, whatever the order on the command line. The row `{"-Lde", "/R", "-N"}` therefore expects "NR". Today that row compares dryRun with true, verify with false, remove with false and repair with true. With the new lines one comparison covers all four, because any missing or extra letter makes the strings differ. If the scan lost the repair switch, the failure would show "NR" against "N", under a trace reading "-Lde /R -N".

counted_switches also reports silent, which the dry-run loop does not look at today. The only row there with an S option is `{"usecwd", "-S", "-N"}`, so it expects "SN". The header says that S counts before the first language option, and there is no language option in that row. No other row has an argument whose letter after the dash or slash is an s, so the rest expect no S. This makes the table slightly stricter, and it lets the helper describe all the plain switches instead of an arbitrary four.

For options with text, option_text returns the text itself when the option was seen. When it was not seen, it returns kNone followed by whatever text is there. Appending the text matters: the present tables check that targetText and keyPath are empty when the flag is false, and simply returning kNone would drop that check. If the scan left hasTarget false but stored "/x", the result would be "(none)/x" and the row would still fail.

Two rows show the distinction that this has to keep. A bare "-D" expects hasTarget true and an empty text today, and its new expectation is "". The row `{"--D/x", "D/x", "usecwd"}` expects false and an empty text today, and its new expectation is kNone. A seen option whose text is literally "(none)" could not be told from an absent one, but no row uses such a text, and a comment on the helper explains the format.

I build the std::string from data() and size(), not from c_str(). The present checks compare two stdx::string values, and that comparison takes the length into account. Building from the pointer and the length keeps it just as strict, because comparing a std::string with a literal also compares lengths.

The language checks use the same pattern, so they can use the same helper. Today they compare languageCode with "de" or "ru" and do not look at hasLanguage. Through option_text they also require the flag to be set. The header documents hasLanguage as meaning that an L option was seen, and each of these command lines has one, so the stricter expectation follows from the documented contract.

The joining code exists already, inside the ignored-arguments loop, where it joins line.ignored. I need the same thing for c.args, which holds const char* instead of stdx::string. A small template that passes each element through stdx::string works for both, since that type is constructible from either. It replaces the local loop and also produces the trace text, so the expected ignored strings, such as "extra -X", keep their format.

I considered one comparison function that takes a complete expected CommandLine. It would remove more code, but each row would have to fill in fields that its test is not about, and the tables would lose their focus. A helper that runs the EXPECT macros itself is also possible, but failures would then point at the helper's line. Helpers that return strings keep the macros in the tests, so the reported line is the test's own.

SCOPED_TRACE at the top of each loop body labels every failure in that iteration, so the separate `<< c.args[0]` suffixes can go. What the tests need to pin down is unchanged: every row keeps its arguments, and each expected value carries over to the new form. Apart from the stricter silent and hasLanguage checks, only the failure output reads differently. The silent column in the key table stays a boolean, because a single named flag beside the key is already easy to read.

@@ -15,6 +15,35 @@
 CommandLine scan(std::vector<const char*> args) {
   args.insert(args.begin(), "setup");
   return scan_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The arguments joined by blanks: names the case that failed, and compares
+// a whole list of them at once.
+template <class Args>
+std::string on_one_line(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + std::string(stdx::string(arg).c_str());
+  return line;
+}
+
+// The switches that counted, by their letters, always in the order SNVUR.
+std::string counted_switches(const CommandLine& line) {
+  std::string letters;
+  if (line.silent) letters += 'S';
+  if (line.dryRun) letters += 'N';
+  if (line.verify) letters += 'V';
+  if (line.remove) letters += 'U';
+  if (line.repair) letters += 'R';
+  return letters;
+}
+
+// What option_text gives for an option that was not seen.
+constexpr const char* kNone = "(none)";
+
+// The text of an option that was seen, which may be empty. For one that was
+// not seen, kNone and then its text, so that a text left there shows.
+std::string option_text(bool seen, const stdx::string& text) {
+  return (seen ? "" : kNone) + std::string(text.data(), text.size());
 }
 
 TEST(CommandLineTest, UsecwdCountsOnlyAsTheExactFirstArgument) {
@@ -24,17 +53,17 @@
   CommandLine late = scan({"-S", "-Lde", "usecwd"});
   EXPECT_FALSE(late.useCwd);
   EXPECT_TRUE(late.silent);
-  EXPECT_EQ(stdx::string("de"), late.languageCode);
+  EXPECT_EQ("de", option_text(late.hasLanguage, late.languageCode));
 }
 
 TEST(CommandLineTest, FirstLanguageOptionEndsTheScan) {
   CommandLine notSilent = scan({"usecwd", "-Lde", "-S"});
   EXPECT_TRUE(notSilent.useCwd);
   EXPECT_FALSE(notSilent.silent);
-  EXPECT_EQ(stdx::string("de"), notSilent.languageCode);
+  EXPECT_EQ("de", option_text(notSilent.hasLanguage, notSilent.languageCode));
 
   CommandLine first = scan({"/lru", "-Lde"});
-  EXPECT_EQ(stdx::string("ru"), first.languageCode);
+  EXPECT_EQ("ru", option_text(first.hasLanguage, first.languageCode));
 }
 
 TEST(CommandLineTest, SilentSwitchForms) {
@@ -50,25 +79,24 @@
 TEST(CommandLineTest, TargetOptionTakesTheTextAfterTwoCharacters) {
   struct Case {
     std::vector<const char*> args;
-    bool hasTarget;
-    const char* text;
-  } cases[] = {
-      {{"-D/opt/tmplts"}, true, "/opt/tmplts"},
-      {{"/D/opt/tmplts"}, true, "/opt/tmplts"},
-      {{"/D/opt/my tmplts"}, true, "/opt/my tmplts"},
-      {{"-d/opt/tmplts", "/dev/shm/out", "/data"}, false, ""},  // a path is no target switch
-      {{"-D", "/dev/shm/out"}, true, ""},               // the directory must follow without a space
-      {{"-D"}, true, ""},                               // refused later, not ignored
-      {{"-S", "-D/a", "-D/b"}, true, "/b"},             // the last one counts
-      {{"usecwd", "-D/a"}, true, "/a"},
-      {{"-Lde", "-D/after"}, true, "/after"},           // D counts after the language too
-      {{"-D/before", "-Lde", "-D/after"}, true, "/after"},
-      {{"--D/x", "D/x", "usecwd"}, false, ""},
-  };
-  for (const Case& c : cases) {
+    const char* target;
+  } cases[] = {
+      {{"-D/opt/tmplts"}, "/opt/tmplts"},
+      {{"/D/opt/tmplts"}, "/opt/tmplts"},
+      {{"/D/opt/my tmplts"}, "/opt/my tmplts"},
+      {{"-d/opt/tmplts", "/dev/shm/out", "/data"}, kNone},  // a path is no target switch
+      {{"-D", "/dev/shm/out"}, ""},                 // the directory must follow without a space
+      {{"-D"}, ""},                                 // refused later, not ignored
+      {{"-S", "-D/a", "-D/b"}, "/b"},               // the last one counts
+      {{"usecwd", "-D/a"}, "/a"},
+      {{"-Lde", "-D/after"}, "/after"},             // D counts after the language too
+      {{"-D/before", "-Lde", "-D/after"}, "/after"},
+      {{"--D/x", "D/x", "usecwd"}, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(on_one_line(c.args));
     CommandLine line = scan(c.args);
-    EXPECT_EQ(c.hasTarget, line.hasTarget) << c.args[0];
-    EXPECT_EQ(stdx::string(c.text), line.targetText) << c.args[0];
+    EXPECT_EQ(c.target, option_text(line.hasTarget, line.targetText));
   }
 }
 
@@ -77,31 +105,25 @@
 TEST(CommandLineTest, DryRunAndVerifyCountWhereverTheyStand) {
   struct Case {
     std::vector<const char*> args;
-    bool dryRun;
-    bool verify;
-    bool remove = false;
-    bool repair = false;
-  } cases[] = {
-      {{"-N"}, true, false},
-      {{"/V"}, false, true},
-      {{"-Lde", "-N", "-D/t"}, true, false},
-      {{"-Lde", "/V"}, false, true},
-      {{"-N", "-V"}, true, true},
-      {{"-n", "-v", "/nfs/x", "/var/t"}, false, false},
-      {{"usecwd", "-S", "-N"}, true, false},
+    const char* switches;  // as counted_switches gives them
+  } cases[] = {
+      {{"-N"}, "N"},
+      {{"/V"}, "V"},
+      {{"-Lde", "-N", "-D/t"}, "N"},
+      {{"-Lde", "/V"}, "V"},
+      {{"-N", "-V"}, "NV"},
+      {{"-n", "-v", "/nfs/x", "/var/t"}, ""},
+      {{"usecwd", "-S", "-N"}, "SN"},
       // Remove and repair: the same rules; a lower-case letter or a path
       // that starts with one is neither.
-      {{"-U"}, false, false, true, false},
-      {{"-Lde", "/R", "-N"}, true, false, false, true},
-      {{"-u", "-r", "/usr/share", "/run/t"}, false, false, false, false},
-      {{"-U", "-R"}, false, false, true, true},
-  };
-  for (const Case& c : cases) {
-    CommandLine line = scan(c.args);
-    EXPECT_EQ(c.dryRun, line.dryRun) << c.args[0];
-    EXPECT_EQ(c.verify, line.verify) << c.args[0];
-    EXPECT_EQ(c.remove, line.remove) << c.args[0];
-    EXPECT_EQ(c.repair, line.repair) << c.args[0];
+      {{"-U"}, "U"},
+      {{"-Lde", "/R", "-N"}, "NR"},
+      {{"-u", "-r", "/usr/share", "/run/t"}, ""},
+      {{"-U", "-R"}, "UR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(on_one_line(c.args));
+    EXPECT_EQ(c.switches, counted_switches(scan(c.args)));
   }
 }
 
@@ -110,31 +132,30 @@
 TEST(CommandLineTest, KeyOptionNamesItsFileWhereverItStands) {
   struct Case {
     std::vector<const char*> args;
-    bool hasKey;
-    const char* path;
+    const char* key;
     bool silent;
   } cases[] = {
-      {{"-K", "/etc/vendor.pub", "-S"}, true, "/etc/vendor.pub", true},
-      {{"-K/k.pub"}, true, "/k.pub", false},
-      {{"-Lde", "-K", "k.pub"}, true, "k.pub", false},           // after the language too
-      {{"-K", "-S"}, true, "-S", false},                          // the next argument is the file
-      {{"-K", "a.pub", "-K", "b.pub"}, true, "b.pub", false},     // the last one counts
-      {{"-K"}, true, "", false},                                  // refused later, not ignored
-      {{"/Kits/x", "-k", "x.pub"}, false, "", false},             // a path, and a lower case k
-  };
-  for (const Case& c : cases) {
+      {{"-K", "/etc/vendor.pub", "-S"}, "/etc/vendor.pub", true},
+      {{"-K/k.pub"}, "/k.pub", false},
+      {{"-Lde", "-K", "k.pub"}, "k.pub", false},            // after the language too
+      {{"-K", "-S"}, "-S", false},                          // the next argument is the file
+      {{"-K", "a.pub", "-K", "b.pub"}, "b.pub", false},     // the last one counts
+      {{"-K"}, "", false},                                  // refused later, not ignored
+      {{"/Kits/x", "-k", "x.pub"}, kNone, false},           // a path, and a lower case k
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(on_one_line(c.args));
     CommandLine line = scan(c.args);
-    EXPECT_EQ(c.hasKey, line.hasKey) << c.args[0];
-    EXPECT_EQ(stdx::string(c.path), line.keyPath) << c.args[0];
-    EXPECT_EQ(c.silent, line.silent) << c.args[0];
+    EXPECT_EQ(c.key, option_text(line.hasKey, line.keyPath));
+    EXPECT_EQ(c.silent, line.silent);
   }
 }
 
 TEST(CommandLineTest, OnlyTheTargetOptionCountsAfterTheLanguage) {
   CommandLine line = scan({"-Lde", "-S", "-Lru", "-D/t"});
   EXPECT_FALSE(line.silent);
-  EXPECT_EQ(stdx::string("de"), line.languageCode);
-  EXPECT_EQ(stdx::string("/t"), line.targetText);
+  EXPECT_EQ("de", option_text(line.hasLanguage, line.languageCode));
+  EXPECT_EQ("/t", option_text(line.hasTarget, line.targetText));
 }
 
 // The option is cleaned exactly as the directory page's entry is.
@@ -168,12 +189,11 @@
       {{"-?"}, "", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(on_one_line(c.args));
     CommandLine line = scan(c.args);
-    std::string joined;
-    for (const stdx::string& arg : line.ignored) joined += (joined.empty() ? "" : " ") + std::string(arg.c_str());
-    EXPECT_EQ(c.ignored, joined) << c.args.size() << " " << c.args[0];
-    EXPECT_EQ(c.unknown, line.unknownIgnored) << c.args[0];
-    EXPECT_EQ(c.help, line.help) << c.args[0];
+    EXPECT_EQ(c.ignored, on_one_line(line.ignored));
+    EXPECT_EQ(c.unknown, line.unknownIgnored);
+    EXPECT_EQ(c.help, line.help);
   }
 }
 
